bench_scalper times the CLOSE_ALL only for losing statuses that arrive alone, after a random pause of 10 to 30 ms. A real EA in a fast market rewrites its status many times in a row, and the one that matters can land while the engine is still handling those before it. The bench says nothing about that case.

Let the user ask, through an optional third argument, for a second series in which each losing status directly follows that many flat ones. Report it for both sides, without a goal. A sample lost there fails the run. Without the argument, the run stays as it is.

The measuring loop in `main` takes one sample per side for each status, in random order, and then sleeps for a time drawn from `pause_us`, between 10'000 and 30'000 µs. Because of that pause, each losing status normally finds the engine idle: whatever came before it has had at least 10 ms to be digested. The quantiles therefore describe the best case of the live path, which is a single notice arriving at a program with nothing else to do.

An emergency stop is seldom reached in a quiet market. When the price runs, an EA may rewrite its status at every tick, and the status past the stop comes right behind several others. The engine may then still be reading an earlier one, or have a queue of folder notices to go through. If it handles them one after another, the delay grows with the length of the queue; if it goes straight to the newest file, the delay hardly moves. The present report cannot tell these two behaviours apart.

The plain remedy would be to shorten the pause, but that is the wrong lever. The random pause exists so that the 5 ms polling of the reference is met at every phase, and shrinking it would change the meaning of the existing figures. It would also not produce a queue reliably, since each sample waits for its own command before the next status goes out. I want the pressure inside one sample, just ahead of the losing status, with the pause between samples left alone.

So `echantillon` takes a `rafale` count and first writes that many flat statuses back to back. They go through `ecrire_status`, which writes a temporary file and renames it over the status file, so each one is a complete new file. Flat statuses are the safe choice for the filling: zero positions and zero profit give no reason to close anything. A basket in profit could trigger some other rule of the engine, and I would then be timing a different decision.

The order within `echantillon` matters. The look into the command slot, which discards a command already there, must come after the burst and not before it. If a flat status wrongly provoked a CLOSE_ALL, a check made earlier would miss it, and the sample could then take that command for the answer to the losing status. With the check after the burst, a command already present by then is counted in `parasites` or `autres` and thrown away. On an empty slot the check costs one failed rename, so it should leave the engine little time to catch up.

I give the flat statuses slightly different prices, so that they look like ticks and not like one text repeated. With a `bid` of 2000.0 and a `rafale` of 5, the loop writes bids of 1999.95, 1999.96, 1999.97, 1999.98 and 1999.99, which lead up to the losing status at 2000.00. With a `rafale` of 0, the loop body does not run at all, and the sample goes straight to the slot check, as it does today.

The measuring loop has to run twice with the same rules, so it moves out of `main` into `mesurer_serie`. Copying it would invite the two series to drift apart, and a comparison between them only holds if the side order, the prices and the pauses are drawn alike. The function returns a `Serie` that holds, for each side, the latencies and the counts of unrelated commands. It returns nothing when a sample is lost, after printing the same message as now and, for the engine, its last 40 console lines.

I considered interleaving lone and burst samples in one loop, which would spread any slow drift of the machine over both. I prefer two series one after the other: the first then runs exactly as today, and its figures stay comparable with those of earlier runs. The engine and the reference are still interleaved within each series, and that is the comparison on which the goals rest. The reference also serves as a control, because a 5 ms poller should hardly notice a burst.

The burst series carries no goal. The present limits, a p99 below 2000 µs, a worst case below 20'000 µs and a p99 at least five times better than the reference, were set for lone statuses. Applying them to a harder case without knowing what it costs would be arbitrary, and it would change what exit status 2 means. The report instead gives the ratio of the two engine p99 values and says outright that there is no objective on it.

A lost sample is another matter. A losing status that gets no command within 5 s is a failure whatever came before it, so the burst series ends the run with status 1 just as the first one does. Both series are measured before anything is printed, which keeps the rule in the header comment true: a run with a lost sample gives no quantiles. A second line on standard error names the burst length when the loss happens there, since the status number alone would not say which series was running.

The series is opt-in. It takes as many samples as the first one, so it roughly doubles the latency part of the run, and anyone who calls the bench with two arguments today should not pay for it unasked. With `1000 30`, `rafale` is 0, only the first series is measured, and the report keeps its lines and their order. With `1000 30 5`, a second table follows the verdicts on the first. A negative third argument is clamped to 0 by `std::max`, and a text that is no number also gives 0 through `std::atoi`.

For the output, the column header, the two `ligne` calls and the line of unrelated commands move into `montrer_serie`, so that both tables have the same layout. Each series has its own `Comptes`. This is useful in itself: a CLOSE_ALL that no status asked for, appearing only in the burst series, would point at the way the engine handles statuses that follow each other closely. Keeping `e_moteur` and `e_reference` as references into the first series leaves the goal computations as they stand.

One point deserves a check against a real run. Several renames within one tick of the file system's clock share a modification time, so a reader that relied on the time alone could miss the last status. The reference probably escapes this, because the fingerprint declared for status files also holds the size and the file's identity. If the engine missed it, the burst series would show a lost sample or a long delay, which is precisely the sort of fault it should expose.

No automated test can pin the timings, but the structure can be verified with short runs. `bench_scalper 20 1` should print one table, and `bench_scalper 20 1 5` should print two, each with 20 measures per side in the last column. In both cases the count of CLOSE_ALLs that no status asked for should be 0 for the engine and for the reference. The header comment has to describe the second series and the new argument, since it is the only usage text I know of for this program.

@@ -6,10 +6,15 @@
 // are random, so that the 5 ms polling meets them at every phase. A status whose command does not come
 // within 5 s is a lost sample: the run fails without quantiles.
 //
+// With a burst asked for, a second series follows: the same samples, but each losing status is renamed
+// right behind that many flat ones, as by an EA that rewrites its status at every tick of a fast market,
+// so that it can reach a program still busy with those before it. Its figures carry no goal; a sample
+// lost there fails the run too.
+//
 // Then the processor time of each side over a stretch with one status every 100 ms and no order: the
 // whole engine process against the reference bridge's thread.
 //
-//   taskset -c 2-5 build/bin/bench_scalper [statuses=1000] [cpu_seconds=30]
+//   taskset -c 2-5 build/bin/bench_scalper [statuses=1000] [cpu_seconds=30] [burst=0]
 //
 // Exit status: 0 when every goal is met, 1 when samples were lost or the engine could not run, 2 when
 // a goal is missed.
@@ -147,9 +152,12 @@
     }
     bool prete() const { return surveillance_ != nullptr; }
 
-    // One sample: a losing status, then the time until its CLOSE_ALL is there. None: lost.
-    std::optional<double> echantillon(double bid, Comptes& comptes) {
-        // A command already there answers nothing of this status: it would time the wrong thing.
+    // One sample: `rafale` flat statuses back to back, then a losing status and the time from it until
+    // its CLOSE_ALL is there. None: lost.
+    std::optional<double> echantillon(double bid, int rafale, Comptes& comptes) {
+        for (int i = 0; i < rafale; ++i) ea_.ecrire_status(texte_status(0, 0.0, bid - 0.01 * (rafale - i)));
+        // A command already there answers nothing of the losing status: it would time the wrong thing.
+        // Looked for after the flat statuses, so that one they provoked is not taken for the answer.
         if (const Slot avant = prendre_slot(ea_); avant != Slot::vide) {
             ++(avant == Slot::close_all ? comptes.parasites : comptes.autres);
             ea_.jeter_commande_prise();
@@ -191,11 +199,59 @@
                 e.pire(), e.us.size());
 }
 
+// What a series gives for one side, and for both.
+struct Mesures {
+    Echantillons latences;
+    Comptes comptes;
+};
+struct Serie {
+    Mesures moteur, reference;
+};
+
+// `statuts` samples of each side, interleaved status by status in random order, each losing status
+// behind `rafale` flat ones. None: a sample was lost, told on standard error.
+std::optional<Serie> mesurer_serie(AttenteCommande& attente_moteur, AttenteCommande& attente_reference,
+                                   const MoteurReel& moteur, int statuts, int rafale, std::mt19937_64& hasard) {
+    Serie serie;
+    std::uniform_int_distribution<int> pause_us(10'000, 30'000);
+    for (int i = 0; i < statuts; ++i) {
+        const double bid = 2000.0 + 0.01 * (i % 100);
+        const bool moteur_dabord = (hasard() & 1) != 0;
+        for (int cote = 0; cote < 2; ++cote) {
+            const bool est_moteur = (cote == 0) == moteur_dabord;
+            Mesures& mesures = est_moteur ? serie.moteur : serie.reference;
+            const auto us =
+                (est_moteur ? attente_moteur : attente_reference).echantillon(bid, rafale, mesures.comptes);
+            if (!us) {
+                std::fprintf(stderr, "échantillon perdu au statut %d (%s) : aucune commande en 5 s\n", i,
+                             est_moteur ? "moteur" : "référence");
+                if (rafale > 0) std::fprintf(stderr, "  (derrière une rafale de %d statuts à plat)\n", rafale);
+                if (est_moteur) moteur.montrer_fin_sortie(40);
+                return std::nullopt;
+            }
+            mesures.latences.us.push_back(*us);
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(hasard)));
+        }
+    }
+    return serie;
+}
+
+void montrer_serie(const Serie& s) {
+    std::printf("  %-28s %9s %9s %9s %9s %8s\n", "", "médiane", "p90", "p99", "pire", "mesures");
+    ligne("kavor_trading (notices)", s.moteur.latences);
+    ligne("référence (sondage 5 ms)", s.reference.latences);
+    std::printf("  CLOSE_ALL venus sans statut qui les demande : moteur %d, référence %d ; autres commandes prises "
+                "(demandes d'historique) : moteur %d, référence %d\n",
+                s.moteur.comptes.parasites, s.reference.comptes.parasites, s.moteur.comptes.autres,
+                s.reference.comptes.autres);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int statuts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int secondes_cpu = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int rafale = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: no burst series
 
     MoteurReel moteur;
     // Limits out of reach: every basket past its emergency stop is closed, none ends the session.
@@ -233,41 +289,35 @@
         std::fprintf(stderr, "surveillance du banc impossible\n");
         return 1;
     }
-    Echantillons e_moteur, e_reference;
-    Comptes comptes_moteur, comptes_reference;
     std::mt19937_64 hasard(std::random_device{}());
-    std::uniform_int_distribution<int> pause_us(10'000, 30'000);
-    for (int i = 0; i < statuts; ++i) {
-        const double bid = 2000.0 + 0.01 * (i % 100);
-        const bool moteur_dabord = (hasard() & 1) != 0;
-        for (int cote = 0; cote < 2; ++cote) {
-            const bool est_moteur = (cote == 0) == moteur_dabord;
-            const auto us = (est_moteur ? attente_moteur : attente_reference)
-                                .echantillon(bid, est_moteur ? comptes_moteur : comptes_reference);
-            if (!us) {
-                std::fprintf(stderr, "échantillon perdu au statut %d (%s) : aucune commande en 5 s\n", i,
-                             est_moteur ? "moteur" : "référence");
-                if (est_moteur) moteur.montrer_fin_sortie(40);
-                return 1;
-            }
-            (est_moteur ? e_moteur : e_reference).us.push_back(*us);
-            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(hasard)));
-        }
-    }
+    const auto isoles = mesurer_serie(attente_moteur, attente_reference, moteur, statuts, 0, hasard);
+    if (!isoles) return 1;
+    // Measured before anything is printed: a sample lost in either series leaves no quantiles.
+    std::optional<Serie> en_rafale;
+    if (rafale > 0) {
+        en_rafale = mesurer_serie(attente_moteur, attente_reference, moteur, statuts, rafale, hasard);
+        if (!en_rafale) return 1;
+    }
+    // The goals are set on the lone statuses.
+    const Echantillons& e_moteur = isoles->moteur.latences;
+    const Echantillons& e_reference = isoles->reference.latences;
 
     std::printf("scalper : statut renommé -> commande, par kavor_trading (%d statuts, dates réelles), µs\n", statuts);
-    std::printf("  %-28s %9s %9s %9s %9s %8s\n", "", "médiane", "p90", "p99", "pire", "mesures");
-    ligne("kavor_trading (notices)", e_moteur);
-    ligne("référence (sondage 5 ms)", e_reference);
-    std::printf("  CLOSE_ALL venus sans statut qui les demande : moteur %d, référence %d ; autres commandes prises "
-                "(demandes d'historique) : moteur %d, référence %d\n",
-                comptes_moteur.parasites, comptes_reference.parasites, comptes_moteur.autres, comptes_reference.autres);
+    montrer_serie(*isoles);
     const double p99_m = e_moteur.quantile(0.99), p99_r = e_reference.quantile(0.99);
     const bool gain_ok = p99_m * 5.0 <= p99_r, p99_ok = p99_m < 2000.0, pire_ok = e_moteur.pire() < 20'000.0;
     std::printf("  p99 moteur %.1f µs contre référence %.1f µs : %.1f× mieux (objectif ≥ 5×) : %s\n", p99_m, p99_r,
                 p99_r / p99_m, oui_non(gain_ok));
     std::printf("  p99 moteur < 2 ms : %s ; pire moteur %.1f µs < 20 ms : %s (pire référence %.1f µs)\n",
                 oui_non(p99_ok), e_moteur.pire(), oui_non(pire_ok), e_reference.pire());
+    if (en_rafale) {
+        const double p99_rafale = en_rafale->moteur.latences.quantile(0.99);
+        std::printf("scalper : même chemin, chaque statut derrière %d statuts à plat écrits d'affilée (%d statuts), µs\n",
+                    rafale, statuts);
+        montrer_serie(*en_rafale);
+        std::printf("  p99 moteur en rafale %.1f µs contre isolé %.1f µs : %.1f× (sans objectif)\n", p99_rafale, p99_m,
+                    p99_rafale / p99_m);
+    }
 
     // Processor time with one status every 100 ms and nothing to decide.
     const auto cpu_moteur_avant = moteur.processus().temps_processeur();
